A restart script is refused when its del line spells the script's own name in a different letter case from the name the caller passes. "del restart.bat" for a script called Restart.bat makes RestartScriptSteps return nullopt, although Windows treats the two as one file. A refused script is not run at all, so a harmless difference in spelling costs the whole restart. Please accept the name when it differs only in the case of the letters A to Z, and report the deletion under the caller's spelling. Names are GBK, so two-byte characters must still match exactly.

The last check in RestartScriptSteps compares deletion.path with scriptName using !=, which is an exact byte comparison. ParseDelete has already taken the name out of the del line by then, and it copies that name into the step exactly as the script spells it. One letter in the other case is therefore enough to make the function return nullopt.

That is stricter than the platform these scripts are written for. On Windows, Restart.bat and restart.bat normally name the same file, so "del restart.bat" is still the deletion of the script itself. The command words on these lines already ignore case, because ParseDelete recognises "del " through StartsWithNoCase. Only the name after the command is held to its exact spelling, and nothing at the comparison suggests that this strictness is deliberate.

The consequence is larger than the cause. The interface says that a script which yields nullopt is not run at all, so the wait and the start are lost together with the deletion. The script text and the name passed in probably come from different places, which is how two spellings of one name could meet here.

The obvious fix is to call EqualsNoCase on the two names, but that would be wrong for this data. The paths in a BatStep are GBK, where a character outside ASCII takes two bytes, and the second byte can have the same value as an ASCII letter. Folding each byte separately would treat two different Chinese characters as equal whenever their second bytes are, for example, 0x41 and 0x61, which are A and a in ASCII. The script would then be accepted for a file it does not name.

So the names need a comparison of their own, SameFileName, which walks them one character at a time. When it meets a lead byte, from 0x81 to 0xFE, it compares that byte and the following one exactly, then steps over both. Any other byte is compared after LowerAscii, which changes A to Z and nothing else. Names of different length are refused at the start, which is safe because this folding never changes the length of a name.

I also want StartsWithNoCase to use LowerAscii instead of std::tolower. The result of std::tolower depends on the current C locale, while the keywords passed to StartsWithNoCase are plain ASCII, so a fixed A to Z fold is all they need. For ASCII text in the default locale the result is the same as today. Sharing one fold means that ignoring case has a single meaning for keywords and for the script name, and cctype is then not needed.

Next is the question of which spelling the Delete step should carry. Keeping the script's spelling would work on an ordinary Windows volume, but it would fail wherever the file system distinguishes case. The caller has said which file it means by passing scriptName, so the step should carry that text. When the two spellings are identical, which is the only case accepted today, the resulting path is the same as before.

This also decides where the check belongs. If the comparison stayed in RestartScriptSteps, the function would have to overwrite deletion.path after ParseDelete had filled it. Passing scriptName to ParseDelete lets that parser either reject the line or fill the step with its final value, which matches how the opening comment describes the parsers. ParseDelete is local to this file, so its extra parameter affects no caller outside, and the signature of RestartScriptSteps stays as it is.

Take the line "del restart.bat" with the script name "Restart.bat". Today ParseDelete stores restart.bat, the comparison finds r against R, and the result is nullopt. With the new comparison both letters fold to r and the other ten bytes are already equal, so the line is accepted. The third step is then a Delete whose path is Restart.bat, the caller's spelling.

Now take a name that starts with the bytes 0xB0 0x41 and a script name that starts with 0xB0 0x61, with the rest identical. They are refused today because the second bytes differ. SameFileName sees 0xB0 as a lead byte, compares the two pairs exactly and refuses them too, whereas EqualsNoCase would have let them through. An ASCII letter after such a character is still folded, because the walk continues behind the pair.

A few edge cases follow from the same walk. If a name ends in a lone lead byte, substr yields just that one byte, so malformed names that are identical still match and nothing is read past the end. If only one of the names has a lead byte at some position, the comparison fails there, since LowerAscii leaves bytes outside A to Z unchanged. An empty scriptName still matches nothing, because ParseDelete has already turned away an empty name. The checks for a leading slash, for quotes and for wildcards come before the new comparison and keep their effect.

I limit the folding to A to Z on purpose. GBK also encodes full-width Latin, Greek and Cyrillic letters as two-byte characters, and Windows may fold those as well. Covering them would need conversion to Unicode and a case table, which is far too much for recognising one small script. A script that differs in such a letter is refused, exactly as it is now, so the limit makes nothing worse.

The tests should pin down both directions. A del line in another case, with and without quotes, should yield three steps whose last path is the spelling passed in, not the one in the script. A name that mixes a two-byte character with ASCII letters should match when only the ASCII letters change case, and it should be refused when the second byte of the pair changes from 0x41 to 0x61. The existing expectation that Other.bat is refused for the usual restart script continues to hold, because Restart.bat and Other.bat differ in length. I would still check the existing rejection cases for one that relies on a difference in case alone.

@@ -2,17 +2,23 @@
  * Recognises one script shape, the restart script, and turns it into three BatSteps.
  * RestartScriptSteps splits the text into trimmed, non-blank lines with any leading @ removed. It
  * then hands lines two to four to ParsePing, ParseStart and ParseDelete. Each parser either fills
- * its step or rejects its line, and any rejection rejects the whole script.
+ * its step or rejects its line, and any rejection rejects the whole script. ParseDelete is also
+ * given the script's own name and rejects the deletion of any other file. That name is compared
+ * by SameFileName, which ignores the case of A to Z and knows the two-byte characters of GBK.
  */
 #include "platform/process/bat_script.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
 // A count above this is rejected, which caps the wait at 86,399 seconds.
 constexpr int kMaxPingCount = 86'400;
+
+// Lowers A to Z whatever the locale is, and leaves every other byte as it stands.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string_view Trim(std::string_view text) {
     // CR counts as blank, so CR LF line ends are removed along with spaces.
@@ -28,14 +34,43 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 bool EqualsNoCase(std::string_view text, std::string_view other) {
     return text.size() == other.size() && StartsWithNoCase(text, other);
+}
+
+// Whether c starts a two-byte GBK character. The byte after it may have the value of an ASCII
+// letter without being one.
+bool IsGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether two GBK names mean the same file, as Windows sees it: the case of A to Z is ignored.
+// EqualsNoCase would not do, because it would also fold the second byte of a two-byte character
+// and so take two different characters for one. Two-byte characters must match exactly here,
+// full-width letters included.
+bool SameFileName(std::string_view name, std::string_view other) {
+    // Folding keeps the length, so names of different length are never the same.
+    if (name.size() != other.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsGbkLead(name[i])) {
+            // A lone lead byte at the end is compared by itself, as substr stops there.
+            if (name.substr(i, 2) != other.substr(i, 2)) {
+                return false;
+            }
+            // Steps over the second byte, which is already compared.
+            ++i;
+        } else if (LowerAscii(name[i]) != LowerAscii(other[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<std::string_view> Words(std::string_view text) {
@@ -84,8 +119,9 @@
     return true;
 }
 
-// del NAME or del "NAME": one file, no switches and no wildcards.
-bool ParseDelete(std::string_view line, BatStep& step) {
+// del NAME or del "NAME": one file, no switches and no wildcards. NAME must be scriptName, though
+// its letters may differ in case; for example, del restart.bat deletes the script Restart.bat.
+bool ParseDelete(std::string_view line, std::string_view scriptName, BatStep& step) {
     if (!StartsWithNoCase(line, "del ")) {
         return false;
     }
@@ -97,7 +133,12 @@
     if (name.empty() || name.front() == '/' || name.find_first_of("\"*?") != name.npos) {
         return false;
     }
-    step = {.kind = BatStep::Kind::Delete, .seconds = 0, .path = std::string(name)};
+    if (!SameFileName(name, scriptName)) {
+        return false;
+    }
+    // The caller's spelling goes into the step, not the script's, so that the deletion also finds
+    // the file where the file system tells upper from lower case.
+    step = {.kind = BatStep::Kind::Delete, .seconds = 0, .path = std::string(scriptName)};
     return true;
 }
 
@@ -129,7 +170,7 @@
     BatStep start;
     BatStep deletion;
     if (!ParsePing(lines[1], wait) || !ParseStart(lines[2], start) ||
-        !ParseDelete(lines[3], deletion) || deletion.path != scriptName) {
+        !ParseDelete(lines[3], scriptName, deletion)) {
         return std::nullopt;
     }
     return std::vector<BatStep>{wait, start, deletion};
